A simulated run does not carry one consistent set of times. Each datagram's bus time is computed from counters, but its wall-clock time, the one that JSON lines carry, is read from the system clock at the moment of delivery. In a fast run, an hour of bus traffic is therefore dated within moments, and the JSON lines disagree with a recording of the same run. A datagram's wall-clock time should be the run's start plus the datagram's bus time, in fast and paced runs alike. Bus times, character offsets and pacing must stay as they are.

Each chunk that `DeliverNext` hands on carries two times. The first, `at`, comes from `sent`, the datagram's start in bus seconds, so it does not depend on how quickly the program runs. The second, `wall`, is `std::chrono::system_clock::now()`, taken while the chunk is built. The comment at the top of the file says that times are computed from counters and not read from a clock, and that a fast run and a paced one carry the same times. That is true of `at` and false of `wall`.

The difference hardly shows at bus pace, because a datagram is delivered close to the moment it stands for. It matters in a fast run, where the bus seconds are delivered as quickly as the consumer takes them. The wall time is what JSON lines carry, so anyone who generates an hour of sample data that way gets lines that all claim to have happened within moments of each other. Rates or intervals worked out from those lines are meaningless.

There is a second disagreement inside the same run. `Traits` puts `startMicros_` into the recording's header, and a recording dates each chunk as that start plus an offset. A recording of a fast run is thus spread properly over its bus time, while the JSON lines of the very same run are not. The right answer already exists in the source, and only the wall time ignores it.

The remedy is to compute the wall time as `startMicros_` plus `at`. I put that in a small file-local function, `WallTime`, which adds the bus time to the start in microseconds and converts the sum to the system clock's duration. An alternative would be to keep reading the clock in paced runs and compute the time only in fast ones. I reject it, because the same seed would then give differently spaced wall times depending on the mode, which is exactly what the file's opening comment promises will not happen.

Take a run whose `startMicros_` is 1,700,000,000,000,000, and a datagram sent after 22 characters of second 3. Its `sent` is 3 + 22 × 11/4800, so `at` is 3,050,416,666 ns. Today its wall time is whatever the clock shows on delivery, which in a fast run may be a few milliseconds after the start. With the new computation it is 1,700,000,003.050416666 s since the epoch in either mode. A datagram at the start of second 3599 is dated 3599 s after the start, where today it may be dated almost the same as the first one.

Since the wall time is now derived from `at`, the conversion from bus seconds to `BusTime` deserves one definition. At present the cast is written out twice in `DeliverNext`, once for the datagram and once for its characters, and `NextWait` has a similar one for the due time. I gather them in `ToBusTime`, with `CharacterTime` on top of it for the n-th character. The datagram's own time is simply that of character 0, and adding zero characters to `sent` leaves the value untouched, so `at` does not change.

The character offsets need some care, because both times have to be rounded before they are subtracted. In the example above, character 1 falls at 3,052,708,333 ns, so its offset is 2,291,667 ns. Rounding the duration of one character directly would give 2,291,666 ns, and `at` plus that offset would miss the character's own rounded time by a nanosecond. The lambda still subtracts two rounded values, so it returns the same offsets as today, and 0 for character 0.

In `NextWait` the due time now passes through `BusTime` before it becomes the steady clock's duration. Where that clock counts in nanoseconds, the result is the same as that of the direct cast, and a coarser clock would drop the finer digits either way. The wait therefore ends at the same instant that the delivered chunk reports as its bus time, and the pace is not affected.

The computed time has consequences that I accept. A long fast run dates its later datagrams in the future, which is right for a simulated bus and matches what its recording says. In a paced run, an adjustment of the system clock after `Open` no longer shows in the wall times, and neither does a delay in delivery: a datagram that is handed on late keeps the time at which it was due. The start has microsecond resolution, so the first wall time can lie a fraction of a microsecond before the clock reading it came from. `Open` must also have run before the first `Read`, since otherwise the wall times count from 1970, but a source has to be opened before it is read anyway.

A test should run the source in fast mode for a few seconds and check for each chunk that `wall` equals the header's `startMicros` plus `at`. It should also check that two fast sources with the same seed give wall times with the same distances from their own starts. For the part that must not move, it is worth pinning down that `characterOffset(0)` is 0, and that `at` plus `characterOffset(n)` is the rounded time of the n-th character. None of these checks depends on how fast the test machine is.

@@ -1,6 +1,8 @@
 /*
- * A seeded generator deals the datagrams of one bus second at a time, and their times are computed
- * from counters, not read from a clock, so a fast run and a paced one carry the same times.
+ * A seeded generator deals the datagrams of one bus second at a time. Open() reads the clocks
+ * once; from then on a datagram's times are computed from counters, its wall-clock time included,
+ * so a fast run and a paced one carry the same times, counted from their start, and the wall-clock
+ * times agree with those in a recording of the run.
  * NextWait() turns the next due time into a wait and Read() delivers, dealing a new second when
  * the last is used up. Read() does not check the time itself: the pace depends on the caller
  * waiting first.
@@ -11,7 +13,34 @@
 
 namespace skerrow {
 
+namespace {
+
+// A time in bus seconds as the chunks carry it. The datagrams, their characters and the waits all
+// go through this one rounding, so the same instant always gets the same time.
+BusTime ToBusTime(double seconds) {
+    return std::chrono::duration_cast<BusTime>(std::chrono::duration<double>(seconds));
+}
+
+// When the n-th character of a datagram is on the wire, for a datagram that starts at `sent`
+// bus seconds. Character 0 is the datagram's own time.
+BusTime CharacterTime(double sent, std::size_t n) {
+    return ToBusTime(sent + static_cast<double>(n) * kBusSecondsPerCharacter);
+}
+
+// The wall-clock time of a bus time, for a run that started at `startMicros` since the Unix epoch.
+// The clock itself would not do: a fast run delivers an hour of the bus in moments, and its
+// datagrams still have to lie an hour apart.
+std::chrono::system_clock::time_point WallTime(std::int64_t startMicros, BusTime at) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::microseconds(startMicros) + at));
+}
+
+}  // namespace
+
 bool SimulatedSource::Open() {
+    // Both clocks are read side by side, as both readings stand for bus time 0: the steady one
+    // paces the run, the wall-clock one dates it.
     start_ = std::chrono::steady_clock::now();
     startMicros_ = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -22,6 +51,7 @@
 SourceTraits SimulatedSource::Traits() const {
     SourceTraits traits;
     traits.grouping = request_.events;
+    // The chunks' wall-clock times count from the same start, so a recording dates them alike.
     traits.header = {startMicros_, "SIM", "simulated bus, seed " + std::to_string(request_.seed)};
     return traits;
 }
@@ -38,7 +68,7 @@
     // After the last datagram of a second, the next second starts on time.
     const double due = next_ < datagrams_.size() ? SentSeconds() : static_cast<double>(second_ + 1);
     return {-1, start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(due))};
+                             ToBusTime(due))};
 }
 
 bool SimulatedSource::NextSecond() {
@@ -61,15 +91,11 @@
     marked_.clear();
     AppendMarkedDatagram(marked_, datagram.bytes);
     characters_ += datagram.bytes.size();
-    const auto at = std::chrono::duration_cast<BusTime>(std::chrono::duration<double>(sent));
-    // The n-th character's time on the wire, rounded as the datagram's own.
-    return deliver({marked_, at, std::chrono::system_clock::now(), [sent, at](std::size_t n) {
-                        // Both times are rounded before subtracting, so at plus the offset is
-                        // exactly the character's own rounded time, and character 0 has offset 0.
-                        return std::chrono::duration_cast<BusTime>(std::chrono::duration<double>(
-                                   sent + static_cast<double>(n) * kBusSecondsPerCharacter)) -
-                               at;
-                    }});
+    const BusTime at = CharacterTime(sent, 0);
+    // Both times of an offset are rounded before subtracting, so at plus the offset is exactly the
+    // character's own rounded time, and character 0 has offset 0.
+    return deliver({marked_, at, WallTime(startMicros_, at),
+                    [sent, at](std::size_t n) { return CharacterTime(sent, n) - at; }});
 }
 
 BusSource::Status SimulatedSource::Read(const Deliver& deliver) {
